The file named by `--port-file` stays on disk after the server has stopped. A script that starts the server again with the same path and waits for the file finds the old number at once and connects to a port where nothing listens. The file should go away when the server shuts down or ends with an error while running, unless it holds another server's port by then.

After `Bind()` returns, `main` writes the bound port to a `.tmp` file and renames it to the path from `--port-file`. The rename protects a waiting script from a half-written number, but nothing in this block ties the file to the life of the server. The help text only promises that the port is written once listening, and the file simply outlives the process. To a script that treats the file's existence as the ready signal, a leftover file looks exactly like a fresh one.

Suppose a first run with `--port 0` binds 45123 and writes that number. After it stops, the file still says 45123. A second run with the same path may bind 38211, but until its rename happens the script reads 45123 and tries a dead port. Once the file is removed at shutdown, the script finds nothing there and waits until 38211 appears.

I move the writing into a small class, `PortFile`, whose constructor does the same write and rename and whose destructor removes the file. A plain removal at the end of the normal path would miss an exception thrown after the file is written, whereas a destructor also runs during unwinding to the handler in `main`. If the rename itself throws, the constructor has not finished, so the destructor does not run and whatever was at that path stays. The object is created after `bound` is known and lives to the end of the enclosing block, so the file is present while the server serves. I also considered deleting any old file before binding, but that could take away the file of another server that is still running, even when the new one then fails to bind.

The same concern applies at shutdown. If a second server has replaced the file with 38211, the first one must not delete it when it stops. The destructor therefore reads the number back and removes the file only when it equals its own port; a missing or unreadable file is left alone too. An empty path means that the option was not given, and then neither the constructor nor the destructor touches the disk. Removal uses the `std::error_code` overload, because a destructor must not throw, and a failure is reported on standard error without affecting the exit code. A process killed with SIGKILL runs no destructor, so its file still remains.

The help text has to mention the removal, since users will notice it. A test should start the server with `--port 0` and a port file, read the number, send SIGTERM, wait for the exit and check that the file is gone. A second test should overwrite the file with a different number before SIGTERM and check that it survives. Any script that reads the file only after the server has stopped would have to read it earlier, which still has to be checked.

@@ -27,6 +27,37 @@
     return dir / "pillarclimb" / "server.db";
 }
 
+// The file that tells scripts the port (--port-file); an empty name stands for no file. It lasts as
+// long as this object, so that a script waiting for the next server does not read an old number.
+class PortFile {
+public:
+    PortFile(const std::string& file, int port) : m_file(file), m_port(port) {
+        if (m_file.empty()) return;
+        // Written beside the target and then renamed, so that a script waiting for the port file
+        // never reads a half-written number. The unnamed stream closes at the end of its
+        // statement, which puts the text in the file before the rename.
+        const std::string tmp = m_file + ".tmp";
+        std::ofstream(tmp) << m_port << "\n";
+        std::filesystem::rename(tmp, m_file);
+    }
+    ~PortFile() {
+        if (m_file.empty()) return;
+        // Another number means that another server has taken over the file, which is then its own.
+        int written = -1;
+        if (!(std::ifstream(m_file) >> written) || written != m_port) return;
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        if (error)
+            std::cerr << "pillarclimb-server: cannot remove " << m_file << ": " << error.message() << "\n";
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string m_file;
+    int m_port;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +75,8 @@
                    "port to listen on; 0 picks a free one (default: the configuration's port)")
         ->check(CLI::Range(0, 65535));
     cli.add_option("--host", options.host, "address to listen on")->capture_default_str();
-    cli.add_option("--port-file", portFile, "write the port to this file once listening");
+    cli.add_option("--port-file", portFile,
+                   "write the port to this file once listening; removed when the server stops");
     cli.add_option("--fail-every", options.failEvery, "answer every N-th request with HTTP 503")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--delay-ms", options.delayMs, "wait this long before every answer")
@@ -86,14 +118,7 @@
         // With port 0 the real number is known only after binding, so the port file and the
         // message below use the returned one.
         const int bound = server.Bind();
-        if (!portFile.empty()) {
-            // Written beside the target and then renamed, so that a script waiting for the port
-            // file never reads a half-written number. The unnamed stream closes at the end of its
-            // statement, which puts the text in the file before the rename.
-            const std::string tmp = portFile + ".tmp";
-            std::ofstream(tmp) << bound << "\n";
-            std::filesystem::rename(tmp, portFile);
-        }
+        const PortFile publishedPort(portFile, bound);
         std::cout << "pillarclimb-server: listening on http://" << options.host << ":" << bound << "/ (db "
                   << options.db.string() << ")" << std::endl;
         std::thread stopper([&] {
